When the whole machine runs short of memory, the kernel may kill the calling program rather than the copy doing the risky work, since both carry the same kill preference. The copy should be the preferred victim, so that its work does not cost us the program.

After the fork, the child arranges to die with its caller through `PR_SET_PDEATHSIG` and then sets its resource limits. None of that tells the kernel which process to sacrifice when the machine as a whole runs out of memory. The child inherits the caller's `oom_score_adj`, and the pages it shares with the caller count towards the resident size of both. The two therefore score about the same, and a large caller can be picked although the copy's work used up the memory. The header says that a copy which runs out costs this process nothing, and this is a case where that may not hold.

A per-process limit cannot settle this, because a copy well within its own allowance can still be the last straw on a loaded machine. Lowering the caller's score would need privileges and would affect the program outside this call. Raising a score needs no privilege, so the child can do it for itself through `/proc/self/oom_score_adj`. I do it right after the parent check, before `work` can allocate anything, with the kernel's maximum of 1000. `writeAll` already handles the write, and the helper uses only a constant array and plain system calls, so it needs no heap in the freshly forked child.

If the caller has a score adjustment of 0, the copy runs with 0 today and will run with 1000. If a service manager has given the caller 200, the copy has 200 today and will also get 1000. The caller keeps its own value in both cases, because the child has its own entry after the fork. If the file cannot be opened or written, the inherited value stays and the work goes on, since this is a preference and no reason to fail a call.

A test should have `work` return the contents of `/proc/self/oom_score_adj`, expect 1000 after trimming, and check that the caller's own value is the same before and after. A copy killed this way should probably come back as `ChildResult::Failed`, like any other crash, but provoking a real memory shortage does not belong in a unit test.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Makes this process the one the kernel ends first when the whole machine runs short of
+// memory. Raising the score needs no privilege; where it cannot be set, the one taken over
+// from the caller stays and the work goes on.
+void preferForOomKill() {
+    static constexpr char highest[] = "1000";
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    writeAll(fd, highest, sizeof highest - 1);
+    ::close(fd);
+}
+
 // The processor time the copy has taken, in ms; -1 when it cannot be read.
 qint64 cpuMs(pid_t child) {
     clockid_t clock;
@@ -69,6 +80,9 @@
         // past its processor time should the caller no longer be watching.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
+        // The limits below hold for the copy alone; when the machine itself has no memory
+        // left, the copy is to go and not the caller, whose score it has taken over.
+        preferForOomKill();
         const rlim_t seconds = rlim_t(std::max(1, limits.timeMs / 1000 + 1));
         const rlimit cpu{seconds, seconds + 1};
         ::setrlimit(RLIMIT_CPU, &cpu);
